Five GUI tests in this file start the program over a settings file left in Kvoc. Each one spells that file out as a string of bare newlines and digits, so the reader has to count lines to find the default user, the numbering or the window geometry. Each one also repeats the same window construction, message catching and start-up around it. Please let these tests say by name which settings matter to them, and keep the repeated setup in one place. The file contents and every existing check must stay exactly as they are.

The settings file in these tests is positional: a value's meaning depends only on which line it stands on. The present tests write it as literals such as "0\n\n\n1\n1\n\n\n0\n0\n". Only one of the literals carries a remark, which says that line 8 is the default user. Everywhere else the reader has to count the newlines, empty lines included, to learn what the test is preparing.

The same literal stands in three tests: the one about unreadable files, the one about the edited user card and the one about the report page. The numbering test has a variant ending in "-1\n1\n". The geometry test has another ending in "-1\n0\n", followed by a string column from the data table and a tail of "\n0\n0\n0\n0\n250\n". These are five hand-made copies of one layout, and they differ only in the values each test is about.

Around the literal the setup repeats as well. Each of these tests builds a gui::MainWindow with a comma separator, builds a gui::FileActions over the folder with io::templateFolders(d, {}), calls catchMessages and then calls startUp. That is four lines of ceremony, and in several of the tests the window variable exists only because FileActions needs one.

I want the two repetitions to go together, because in these tests they are one action: the program starts over the settings of an earlier run. A small aggregate, EarlierSettings, names the lines that vary: defaultUser, numer and an optional geometry. A function startOver writes the file and returns the started program. A test then reads startOver(d, {.defaultUser = 0}), which states its condition directly.

The obvious alternative is io::saveSettings, which already takes a record with named fields. I decide against it. These tests check how the program reads a settings file, and if the program's own writer produced the input, a mistake shared by the writer and the reader would cancel out. The writer also covers lines far beyond the ninth, while most of these tests use a short file on purpose. So the layout stays written out by hand, but once, with the line numbers beside it.

The defaults of EarlierSettings need some thought. The numbering and geometry tests both have -1 on line 8, and every test except the numbering one has 0 on line 9. I therefore take defaultUser = -1 and numer = 0 as defaults, so each test mentions only what it depends on. The three tests with a default user give 0, the index of the first name in sppl.dU.

The numbering test shows that the bytes do not move. Today its literal is "0\n\n\n1\n1\n\n\n-1\n1\n". With {.numer = 1}, writeTo emits "0\n\n\n", then "1\n1\n", then "\n\n", then -1 and 1, each with its newline. Joined together, that is the same string, nine lines long, and since geometry is absent nothing follows it.

The geometry row "off the screen" is the longer case. Today its column holds "600\n400\n20000\n20000", and the test puts the first nine lines before it and "\n0\n0\n0\n0\n250\n" after it. Under the new form the row gives 600, 400, 20000 and 20000 as integers. writeTo prints them as lines 10 to 13, then four zeros for lines 14 to 17, then 250 for line 18. The file is again identical, and the row can now be read by column name.

Integer columns are enough for that table. The largest value in it is 2147483647, which still fits an int, and the smallest is -32768. A string column would only be worth keeping if some row held text that is not a number, and none does. The column named "named" and the four row names stay as they are, so the test output still identifies the same cases.

Order matters in one spot. The settings window reads files when it is made, and FileActions owns that window, so the settings file has to exist before FileActions is constructed. This is why startOver writes first and only then creates the Program, instead of letting a constructor body write the file after the members already exist. It then installs the message catchers and calls startUp, in the same sequence as now.

Lifetime is the other thing to keep. Today fa is declared after w, so it is destroyed first, while the window it refers to is still alive. Program declares its members in the same order, w and then fa, which preserves that. I return it through std::unique_ptr because the two objects cannot be copied or moved, and work still has to be done between construction and return. The header for FileActions already uses std::unique_ptr in its own declarations, so no further include is needed.

In the unreadable-files test, the settings file is now written after the other files in Kvoc instead of among them. Nothing reads the folder until the window is created, so the order of the writes has no effect. writeTo creates Kvoc itself, and create_directories accepts a folder that already exists, so the tests that create it earlier for their user files keep working, while the numbering and geometry tests no longer need to create it.

startOver should serve only a start that is meant to see the prepared file, because it overwrites nastrprg.dU each time. A test that saves settings in its window and then starts again to see them must not go through it for the second start, or it would erase the very thing it checks. I use it only for the first start in the user-card and report tests, and its comment says that the file is written.

No new test is needed, since the five existing ones already pin the behaviour. The numbering test would fail if line 9 were misplaced, the user tests would fail if line 8 were, and the named geometry rows expect a message containing "(ширина окна): ", which depends on line 10. All the checks remain word for word, except that the numbering test reaches the window and the file actions through p.

@@ -58,6 +58,50 @@
   void catchMessages(gui::FileActions& fa) {
     fa.showMessage = [this](const QString& m) { messages_ << m; };
     fa.settingsWindow().showMessage = fa.showMessage;
+  }
+
+  // The main window's size and place, as lines 10..13 of the settings file hold them.
+  struct WindowGeometry {
+    int width, height, top, left;
+  };
+  // The settings file an earlier run left in Kvoc: a test names the lines it is about, the
+  // others are fixed. It is written out here and not by io::saveSettings, so that the reading
+  // is checked against the format itself.
+  struct EarlierSettings {
+    int defaultUser = -1;                      // line 8: the index in sppl.dU, -1 for nobody
+    int numer = 0;                             // line 9: 0 "Автоматическая", 1 "Произвольная"
+    std::optional<WindowGeometry> geometry{};  // without it the file ends after line 9
+
+    void writeTo(const fs::path& d) const {
+      fs::create_directories(d / "Kvoc");
+      std::ofstream out(d / "Kvoc" / "nastrprg.dU");
+      out << "0\n\n\n"  // 1..3: no file to load at the start
+          << "1\n1\n"   // 4, 5: the position and the paths are remembered
+          << "\n\n"     // 6, 7: no folders yet
+          << defaultUser << "\n"
+          << numer << "\n";
+      if (!geometry) return;
+      out << geometry->width << "\n"
+          << geometry->height << "\n"
+          << geometry->top << "\n"
+          << geometry->left << "\n"
+          << "0\n0\n0\n0\n"  // 14..17: the settings window's own geometry
+          << "250\n";        // 18: the width of the messages memo
+    }
+  };
+  // The main window with its files; the files go first at the end, as they refer to the window.
+  struct Program {
+    gui::MainWindow w{','};
+    gui::FileActions fa;
+    explicit Program(const fs::path& d) : fa(w, d, io::templateFolders(d, {})) {}
+  };
+  // Writes the settings file into `d`, then starts the program there with its messages caught.
+  std::unique_ptr<Program> startOver(const fs::path& d, const EarlierSettings& settings) {
+    settings.writeTo(d);  // before the windows are made: they read it
+    auto p = std::make_unique<Program>(d);
+    catchMessages(p->fa);
+    p->fa.startUp();
+    return p;
   }
 
  private slots:
@@ -205,12 +249,9 @@
     const fs::path d = fresh("unread", true);
     fs::create_directories(d / "Kvoc" / "Иванов");
     fs::create_directories(d / "Kvoc" / "recent.dU");
-    std::ofstream(d / "Kvoc" / "nastrprg.dU") << "0\n\n\n1\n1\n\n\n0\n0\n";  // line 8: the default user
     std::ofstream(d / "Kvoc" / "sppl.dU") << "Иванов\n";
-    gui::MainWindow w(',');
-    gui::FileActions fa(w, d, io::templateFolders(d, {}));
-    catchMessages(fa);
-    fa.startUp();
+    const auto p = startOver(d, {.defaultUser = 0});
+    gui::FileActions& fa = p->fa;
     QVERIFY(!fa.blocked());
     const QString all = messages_.join("\n");
     QVERIFY2(all.contains("не удалось прочитать «Kvoc/Иванов»"), qPrintable(all));
@@ -257,7 +298,6 @@
     std::ofstream(d / "Kvoc" / "sppl.dU") << "Иванов\nПетров\n";
     std::ofstream(d / "Kvoc" / "Иванов") << "Инженер\nИ.И. Иванов\n";
     std::ofstream(d / "Kvoc" / "Петров") << "Мастер\nП.П. Петров\n";
-    std::ofstream(d / "Kvoc" / "nastrprg.dU") << "0\n\n\n1\n1\n\n\n0\n0\n";
     const auto card = [&](const char* user) {
       const auto c = io::loadUserCard(d, user);
       return c ? c->position + "|" + c->name : std::string("-");
@@ -265,11 +305,8 @@
     QStringList asked;
     bool answer = true;
     {
-      gui::MainWindow w(',');
-      gui::FileActions fa(w, d, io::templateFolders(d, {}));
-      catchMessages(fa);
-      fa.startUp();
-      gui::SettingsWindow& s = fa.settingsWindow();
+      const auto p = startOver(d, {.defaultUser = 0});
+      gui::SettingsWindow& s = p->fa.settingsWindow();
       s.confirm = [&](const QString& question) {
         asked << question;
         return answer;
@@ -326,12 +363,9 @@
     std::ofstream(d / "Kvoc" / "sppl.dU") << "Иванов\nПетров\n";
     std::ofstream(d / "Kvoc" / "Иванов") << "Инженер\nИ.И. Иванов\n";
     std::ofstream(d / "Kvoc" / "Петров") << "Главный метролог\nП.П. Петров\n";
-    std::ofstream(d / "Kvoc" / "nastrprg.dU") << "0\n\n\n1\n1\n\n\n0\n0\n";
     {
-      gui::MainWindow w(',');
-      gui::FileActions fa(w, d, io::templateFolders(d, {}));
-      catchMessages(fa);
-      fa.startUp();
+      const auto p = startOver(d, {.defaultUser = 0});
+      gui::FileActions& fa = p->fa;
       gui::SettingsWindow& s = fa.settingsWindow();
       auto* approver = s.findChild<QComboBox*>("Approver");
       QVERIFY(approver);
@@ -371,40 +405,33 @@
   }
 
   void numberingShowsNomerR() {
-    const fs::path d = fresh("numer", true);
-    fs::create_directories(d / "Kvoc");
-    { std::ofstream(d / "Kvoc" / "nastrprg.dU") << "0\n\n\n1\n1\n\n\n-1\n1\n"; }
-    gui::MainWindow w(',');
-    gui::FileActions fa(w, d, io::templateFolders(d, {}));
-    catchMessages(fa);
-    fa.startUp();
-    QVERIFY(w.model().form().at("NomerR").visible);
-    QCOMPARE(fa.settings().numer, 1);
+    const auto p = startOver(fresh("numer", true), {.numer = 1});
+    QVERIFY(p->w.model().form().at("NomerR").visible);
+    QCOMPARE(p->fa.settings().numer, 1);
   }
 
   // A damaged settings file never makes the window larger than the screen or puts it off every
   // screen; a size no window system has is named and replaced by the default.
   void windowGeometryFromSettingsFitsTheScreen_data() {
-    QTest::addColumn<QString>("geometry");  // lines 10..13: width, height, top, left
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
     QTest::addColumn<bool>("named");
-    QTest::newRow("the largest int") << "2147483647\n2147483647\n0\n0" << true;
-    QTest::newRow("100000 x 100000") << "100000\n100000\n0\n0" << true;
-    QTest::newRow("in range, larger than the screen") << "32767\n32767\n-32768\n32767" << false;
-    QTest::newRow("off the screen") << "600\n400\n20000\n20000" << false;
+    QTest::newRow("the largest int") << 2147483647 << 2147483647 << 0 << 0 << true;
+    QTest::newRow("100000 x 100000") << 100000 << 100000 << 0 << 0 << true;
+    QTest::newRow("in range, larger than the screen") << 32767 << 32767 << -32768 << 32767 << false;
+    QTest::newRow("off the screen") << 600 << 400 << 20000 << 20000 << false;
   }
   void windowGeometryFromSettingsFitsTheScreen() {
-    QFETCH(QString, geometry);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, top);
+    QFETCH(int, left);
     QFETCH(bool, named);
     const fs::path d = fresh("geometry", true);
-    fs::create_directories(d / "Kvoc");
-    {
-      std::ofstream(d / "Kvoc" / "nastrprg.dU")
-          << "0\n\n\n1\n1\n\n\n-1\n0\n" << geometry.toStdString() << "\n0\n0\n0\n0\n250\n";
-    }
-    gui::MainWindow w(',');
-    gui::FileActions fa(w, d, io::templateFolders(d, {}));
-    catchMessages(fa);
-    fa.startUp();
+    const auto p = startOver(d, {.geometry = WindowGeometry{width, height, top, left}});
+    gui::MainWindow& w = p->w;
     QCOMPARE(messages_.size(), named ? 1 : 0);
     if (named) QVERIFY2(messages_.front().contains("(ширина окна): "), qPrintable(messages_.front()));
     // On the screen, and no larger than it unless the window's least size is.
